The archive tests check which archives a member limit lets through, but not the number of directory entries the reader reports having read, nor the count that can be taken without opening an archive. A wrong total would go unnoticed, although callers can weigh an archive by it. Please have the tests pin both: the count agrees with opening for every limited case, repeated end records add up, opening without a limit reports the members alone, a limit of zero counts as a limit, and text or missing files are left to libzip.

The member limit tests run every archive through `zip.open(path, &error, c.limit, c.setUpBytes)` and compare the result with an `Outcome`. When an archive opens, the loop checks `zip.entries().size()` against `c.members` and reads the first member. The total of directory entries that libzip goes through to get there is not among those checks.

That total is public behaviour. `ZipReader` offers `entriesRead()`, which is the larger of the counted entries and the member list, and the static `countMembers()`, which says what `open()` refuses before libzip reads the directory and can hand the total back through `read`. Both have a documented contract, so the tests should hold them to it.

The row "two records, one directory of 12, read twice" shows the gap. Its limit is 24 and it opens with 12 members. Under the present lines, the checks on success are a size of 12 and the bytes "picture". If `entriesRead()` said 12 there instead of 24, the row would still pass, although its own name says that the directory is read twice.

The limits in the table already fix the right totals. The two-record archive opens at 24 and is refused at 23, so its total is 24. The two rows that enter the directory at the seventh member open at 18 and are refused at 17, which is 12 entries plus the last 6. The row with 2 declared members in front of 25 entries opens with 25 allowed, so its total is 25 while `entries()` holds 2.

I therefore give the table one more trailing field, `read`, which a row fills in only where the total is larger than its member count. For the other rows that open, the expected total is `c.members`. A trailing field with a default leaves the remaining rows as they are. The price is that the four rows that use it must spell out the default set-up bytes and the zero in front of the total. Putting the field next to `members` would read better, but it would shift the positional count text of every `TooMany` row.

In the loop I call `countMembers()` on the same file with the same two limits. It must refuse exactly for `TooMany` and `Contradicts`, because those are the outcomes decided before libzip reads the directory. For `LibzipRefuses` it must let the archive through, since there the objection comes from libzip itself. This is sharper than looking at `open()` alone, which returns false in all three outcomes.

When the count refuses, I compare its kind, reason, detail and limit with the error that `open()` gave. The checks further down the loop already hold that error to the expected values, so equality carries them over without a second set of expectations. I leave `member` out, because neither of these refusals concerns a single member.

One row uses `ZipReader::kAnyMemberCount`. The header explains a negative limit for `open()`, but says nothing as plain about counting with one, so I do not call `countMembers()` for that row. Its `entriesRead()` is still checked: it must equal the 65539 members, because the member list is the lower bound of that value.

The rows whose member ends in a stray end record need a second look. `recordInside` points that record at offset 0 with a directory size of 0, and the archive begins with a local header there, not a directory entry. The stray record therefore contributes no entries, and the expected total stays at the 2 members even when the record declares 60000 or 65535.

Adding up over records deserves a small test of its own, apart from the large table. It uses three empty members and one, two or three end records, where each record declares the ones behind it as its comment at 22 bytes apiece. With a limit, the totals must be 3, 6 and 9, while `entries()` holds 3 each time. For two records, a limit of 6 passes and a limit of 5 is refused.

The same archives show the other half of the contract. Without a limit nothing is counted, so `entriesRead()` falls back to the member list and gives 3 however many end records there are. The same holds for `openData()`, which takes no limit at all. A caller that wants the real total has to pass a limit, and a test should make that visible.

A limit of zero is the edge where a limit could be mistaken for none. The header says that only negative values mean no limit. The empty archive in the existing test must therefore open with 0 allowed and report 0 entries read, while an archive with a single member must be refused as `TooManyMembers` with the detail "1" and a limit of 0. The present test opens its empty archive only without a limit, so it does not touch this boundary.

Files that cannot be counted are the last case. A text file has no end record and a missing file has no bytes, and the contract leaves both to libzip. `countMembers()` must report no refusal and a total of 0 for each, and `open()` with the same limit must then fail with the `Library` kind and some detail. I do not pin the wording or the finer `reason` there, because this test is about who refuses, not about how libzip's codes are translated.

None of this needs a change in the reader, and no existing check is relaxed. I considered a separate table for `countMembers()`, but it would need the same hand-made archives again and could drift from the one for `open()`. Running both over one set of rows makes their agreement the thing that is tested. The extra cost is probably small, since most of these archives are small and the very long ones are kept sparse.

@@ -64,6 +64,19 @@
     ZipReader zip;
     ASSERT_TRUE(zip.open(path, &error)) << error.detail.toStdString();
     EXPECT_TRUE(zip.entries().isEmpty());
+
+    // None allowed is a limit too: the empty archive opens, one member is
+    // too many.
+    ZipReader limited;
+    ASSERT_TRUE(limited.open(path, &error, 0)) << error.detail.toStdString();
+    EXPECT_EQ(limited.entriesRead(), 0);
+    const QString one = dir.filePath("one.zip");
+    ASSERT_TRUE(writeZipArchive(one, { { "a.001", "x" } }, ZipMethod::Deflated, 8, &failure));
+    ZipReader refused;
+    EXPECT_FALSE(refused.open(one, &error, 0));
+    EXPECT_EQ(error.kind, ZipError::Kind::TooManyMembers);
+    EXPECT_EQ(error.detail, "1");
+    EXPECT_EQ(error.limit, 0);
 }
 
 TEST(ZipArchive, CopiesMembersPieceByPiece)
@@ -318,6 +331,7 @@
         const char *count = ""; // the count a TooMany refusal gives
         qint64 setUpBytes = ZipReader::kDefaultMaxTotalSize;
         qint64 zerosInFront = 0; // the archive's bytes follow as many zeros, kept sparse
+        qint64 read = 0; // when it opens: the directory entries read, if more than `members`
     } cases[] = {
         { "at the limit", handMadeArchive({ first }, 20), 21, Outcome::Opens, 21 },
         { "one member too many", handMadeArchive({ first }, 20), 20, Outcome::TooMany, 0, "21" },
@@ -340,7 +354,7 @@
         { "2 declared in their directory in front of 25 entries", twoOfThem, 24,
           Outcome::Contradicts },
         { "2 declared in their directory in front of 25 entries, 25 allowed", twoOfThem, 25,
-          Outcome::Opens, 2 },
+          Outcome::Opens, 2, "", ZipReader::kDefaultMaxTotalSize, 0, 25 },
         { "a member ending in a record that declares 60000", recordInside(60000), 20,
           Outcome::Opens, 2 },
         { "a member ending in a record that declares 65535", recordInside(65535), 20,
@@ -354,13 +368,16 @@
           46 * qint64(33554433) },
         { "ZIP64: 1 GiB set up, behind a record that contradicts", declaringMillions(33554432),
           15000, Outcome::Contradicts, 0, "", importSetUpBytes, 46 * qint64(33554432) },
-        { "two records, one directory of 12, read twice", twoRecords, 24, Outcome::Opens, 12 },
+        { "two records, one directory of 12, read twice", twoRecords, 24, Outcome::Opens, 12, "",
+          ZipReader::kDefaultMaxTotalSize, 0, 24 },
         { "two records, one directory of 12, one read too many", twoRecords, 23,
           Outcome::Contradicts },
-        { "a second record into the seventh of 12", intoTheMiddle, 18, Outcome::Opens, 12 },
+        { "a second record into the seventh of 12", intoTheMiddle, 18, Outcome::Opens, 12, "",
+          ZipReader::kDefaultMaxTotalSize, 0, 18 },
         { "a second record into the seventh of 12, one read too many", intoTheMiddle, 17,
           Outcome::Contradicts },
-        { "a first record into the seventh of 12", middleFirst, 18, Outcome::Opens, 12 },
+        { "a first record into the seventh of 12", middleFirst, 18, Outcome::Opens, 12, "",
+          ZipReader::kDefaultMaxTotalSize, 0, 18 },
         { "a first record into the seventh of 12, one read too many", middleFirst, 17,
           Outcome::Contradicts },
         { "a ZIP64 directory running into its end record, and a classic one", intoItsEndRecord, 12,
@@ -399,8 +416,28 @@
         ZipError error;
         const bool opened = zip.open(path, &error, c.limit, c.setUpBytes);
         EXPECT_EQ(opened, c.outcome == Outcome::Opens) << error.detail.toStdString();
+        // The count on its own refuses exactly what open() refuses before
+        // libzip reads the directory, and says the same about it.
+        const bool limited = c.limit != ZipReader::kAnyMemberCount;
+        qint64 read = 0;
+        if (limited) {
+            const ZipError refusal = ZipReader::countMembers(path, c.limit, c.setUpBytes, &read);
+            EXPECT_EQ(refusal.failed(),
+                      c.outcome == Outcome::TooMany || c.outcome == Outcome::Contradicts)
+                << refusal.detail.toStdString();
+            if (refusal.failed()) {
+                EXPECT_EQ(refusal.kind, error.kind);
+                EXPECT_EQ(refusal.reason, error.reason);
+                EXPECT_EQ(refusal.detail, error.detail);
+                EXPECT_EQ(refusal.limit, error.limit);
+            }
+        }
         if (opened) {
             ASSERT_EQ(zip.entries().size(), c.members);
+            const qint64 expectedRead = c.read > 0 ? c.read : qint64(c.members);
+            EXPECT_EQ(zip.entriesRead(), expectedRead);
+            if (limited)
+                EXPECT_EQ(read, expectedRead);
             EXPECT_EQ(zip.read(0, &error), "picture");
             continue;
         }
@@ -420,6 +457,64 @@
     }
 }
 
+// The directory entries read to open an archive: with a limit, its members
+// once for each end record that leads to them; without one, nothing is
+// counted and the members alone are given.
+TEST(ZipArchive, SaysHowManyDirectoryEntriesWereReadToOpenAnArchive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.zip");
+    testfiles::HandMadeMembers made;
+    made.addEmpty(3);
+    const quint64 size = quint64(made.directory.size());
+    const quint64 at = quint64(made.local.size());
+    for (int records = 1; records <= 3; ++records) {
+        SCOPED_TRACE(records);
+        // Each end record holds the ones behind it as its comment.
+        QByteArray archive = made.bytes();
+        for (int behind = records - 1; behind >= 0; --behind)
+            archive += testfiles::endRecord(3, size, at, quint64(22 * behind));
+        testfiles::writeBytes(path, archive);
+        const qint64 read = 3 * records;
+        const qint64 setUpBytes = ZipReader::kDefaultMaxTotalSize;
+        EXPECT_FALSE(ZipReader::countMembers(path, read, setUpBytes).failed());
+        EXPECT_TRUE(ZipReader::countMembers(path, read - 1, setUpBytes).failed());
+
+        ZipError error;
+        ZipReader counted;
+        ASSERT_TRUE(counted.open(path, &error, read)) << error.detail.toStdString();
+        EXPECT_EQ(counted.entries().size(), 3);
+        EXPECT_EQ(counted.entriesRead(), read);
+        ZipReader uncounted;
+        ASSERT_TRUE(uncounted.open(path, &error)) << error.detail.toStdString();
+        EXPECT_EQ(uncounted.entriesRead(), 3);
+        ZipReader fromData;
+        ASSERT_TRUE(fromData.openData(archive, &error)) << error.detail.toStdString();
+        EXPECT_EQ(fromData.entriesRead(), 3);
+    }
+}
+
+// Without an end record, or without a file, there is nothing to count;
+// what is wrong is left for libzip to say.
+TEST(ZipArchive, CountingLeavesFilesThatAreNoArchiveToLibzip)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("text.zip");
+    testfiles::writeBytes(text, "this is no archive");
+    for (const QString &path : { text, dir.filePath("missing.zip") }) {
+        SCOPED_TRACE(path.toStdString());
+        qint64 read = 0;
+        EXPECT_FALSE(
+            ZipReader::countMembers(path, 0, ZipReader::kDefaultMaxTotalSize, &read).failed());
+        EXPECT_EQ(read, 0);
+        ZipReader zip;
+        ZipError error;
+        EXPECT_FALSE(zip.open(path, &error, 0));
+        EXPECT_EQ(error.kind, ZipError::Kind::Library);
+        EXPECT_FALSE(error.detail.isEmpty());
+    }
+}
+
 // Several members at once, inflated in parallel: the same bytes as one by
 // one, the same refusals, and a cap on what they weigh together.
 TEST(ZipArchive, ReadsSeveralMembersTogetherWithinATotal)
